On a skinned window that is less than 60 pixels wide or high, the resize hit test can return two opposite sides for one press. On a frame 200 wide and 40 high, a press at (2, 20) yields left, top and bottom together. No resize can follow that combination, and the cursor chosen for it can point along the wrong diagonal. A hit should give at most one of left and right and at most one of top and bottom, picking the closer one. Frames of 60 pixels or more in both directions must keep their present results.

The resize hit test in `edgesAt` works with two distances. `Border` is 5 and decides whether a press is on the frame's border at all. `CornerReach` is 30 and decides whether a press along one border is close enough to a corner to resize that corner. Each distance is tested from both ends of both axes, which yields eight booleans, and the four edges are then set from them independently.

The independence is the cause of the problem. `nearLeft` is `x < CornerReach` and `nearRight` is `x >= width - CornerReach`, and nothing stops both from being true. They exclude each other only when `width` is at least 60. Below that, the two stretches share a middle section, and a press on the top or bottom border inside it sets both `Qt::LeftEdge` and `Qt::RightEdge`. The vertical axis has the same flaw with `nearTop` and `nearBottom`. On an axis shorter than 10 pixels, even the plain border tests overlap.

A concrete case is a low, toolbar-like frame of 200 by 40 with a press at (2, 20). `left` is true because 2 is below 5. `nearTop` is true because 20 is below 30, and `nearBottom` is true because 20 is at least 40 minus 30, which is 10. The present code therefore returns left, top and bottom. `cursorFor` then matches its first test, `l && t`, and returns `Qt::SizeFDiagCursor`, although the bottom edge is just as much part of the answer.

The right border shows the cursor error more plainly. On the same frame, a press at (197, 12) sets right, top and bottom. The press is 12 pixels from the top and 27 from the last row, so the user is clearly near the top-right corner. Still, `r && b` matches first in `cursorFor`, and the cursor is the diagonal of the bottom-right corner. The frame widget uses these edges for its cursor and asks the same function on a press, so it probably hands the contradictory set on to the platform's resize as well, where three sides have no sensible meaning.

The fix belongs in `edgesAt`, because that is where the contradiction arises. I could reorder the tests in `cursorFor` or make it tolerate opposite sides, but that would only hide the symptom for the cursor, and the press would still get the bad set. I prefer that each axis yields a single answer: no end, the near end or the far end. A small enum `End` with a helper `endWithin` expresses this, and two opposite sides then cannot be represented at all.

When a position is within reach of both ends, the helper compares the distance to the first pixel, `at`, with the distance to the last pixel, `length - 1 - at`, and takes the smaller. On an odd length there is one exact middle pixel, and I give it to the far end. That means right or bottom, so resizing from there leaves the window's origin where it is. The choice is arbitrary but has to be fixed, so the comment on the helper states it.

Another option is to shrink the corner reach on small frames, for example to a third of the side, so that a plain side remains between the corners. That would be comfortable for a 40-pixel-high window, but it would contradict the documented rule for the class that a press within 30 pixels of a corner resizes that corner. It would also alter frames a little above 60 pixels that are not broken today. Choosing the closer corner respects the rule and changes only the positions where both corners qualify.

With the helper, `edgesAt` first asks for the end within `Border` on each axis and returns no edges when both answers are `End::None`, which matches the present early return. If the press is on a horizontal border, the horizontal side comes from the corner reach; otherwise it is the plain border answer. The vertical side is found the same way. This equals the old `left || (nearLeft && (top || bottom))` wherever there is no overlap, because any position inside the border is also inside the longer reach. That step relies on `Border` not exceeding `CornerReach`, so I put a `static_assert` next to it.

Under the new lines, the press at (2, 20) on the 200 by 40 frame has the near end horizontally. Vertically it compares 20 with 19, which gives the far end. The result is left and bottom, and the cursor is `Qt::SizeBDiagCursor`. The press at (197, 12) compares 12 with 27 and gives right and top, again with `Qt::SizeBDiagCursor`, which is now the correct diagonal for that corner.

Larger frames need a check too. With width 400 and height 300, the press at (10, 2) has no horizontal border but is on the top one, so the horizontal side comes from the reach: 10 is below 30, and the result is top-left as before. At (200, 2) neither end is within 30 pixels, so only the top edge comes back. The existing checks use a 300 by 200 frame, where neither axis can overlap, so their expectations hold.

`cursorFor` needs no change in logic. Its two diagonal tests overlap only for sets that contain opposite sides, and `edgesAt` no longer produces those. I note this in its comment so that nobody later takes the order of the tests for a priority rule. The overview comment at the top also gains the guarantee, since it already describes how the frame widget uses these functions.

New test cases should pin the small frames: (2, 20) and (197, 12) on 200 by 40, and (24, 2) and (25, 2) on a frame 50 wide and 300 high, which must give top-left and top-right. A sweep over all positions of a few tiny sizes, including one below 10 pixels, can assert that left never appears with right, nor top with bottom. A width of exactly 60 is also worth a case, with x at 29 and 30, because there the two reaches meet without overlapping.

@@ -3,8 +3,9 @@
  * passes its window drawer through takeSkin, and it pushes the skin to components already made.
  * takeDrawer is the one place the drawer changes: it releases an owned predecessor, records
  * ownership and reapplies the frameless flag and the mask when the frame exists. The frame widget
- * then asks paint, region, edgesAt and cursorFor for drawing, outline and resize hit tests. reset,
- * also run by the destructor, detaches the link and drops skinner, settings and drawer.
+ * then asks paint, region, edgesAt and cursorFor for drawing, outline and resize hit tests. A hit
+ * names at most one side per axis, also on a frame so small that the reaches of two corners overlap.
+ * reset, also run by the destructor, detaches the link and drops skinner, settings and drawer.
  */
 #include "gui/os/WindowSkin.h"
 
@@ -20,6 +21,27 @@
 namespace s::gui::os {
 
 namespace {
+
+// The end of one axis of the frame a position belongs to: Near is left or top, Far right or bottom.
+enum class End {
+    None,
+    Near,
+    Far,
+};
+
+// Near for the first `reach` pixels of an axis of that length, Far for the last ones, else None.
+// On an axis shorter than twice the reach the two stretches overlap; a position in both belongs to
+// the closer end, and the exact middle to the far one.
+End endWithin(int32_t at, int32_t length, int32_t reach)
+{
+    const bool inNear = at < reach;
+    const bool inFar = at >= length - reach;
+    if (inNear && inFar)
+        return at < length - 1 - at ? End::Near : End::Far;
+    if (inNear)
+        return End::Near;
+    return inFar ? End::Far : End::None;
+}
 
 // Depth first; a component not yet created ends the walk below it.
 void reach(IComponent* component)
@@ -156,20 +178,21 @@
         return edges;
     // With width 400 and height 300, a press at (10, 2) is on the top border and within 30 pixels
     // of the left, so it gives the top-left corner; a press at (200, 2) gives the top edge only.
-    const bool left = x < Border, right = x >= width - Border, top = y < Border, bottom = y >= height - Border;
-    if (!left && !right && !top && !bottom)
+    // With width 50 both corners reach (24, 2) and (25, 2); the first gives the top-left corner, the
+    // second the top-right one.
+    const End borderX = endWithin(x, width, Border);
+    const End borderY = endWithin(y, height, Border);
+    if (borderX == End::None && borderY == End::None)
         return edges;
-    // Along a border, the last 30 pixels before a corner resize that corner.
-    const bool nearLeft = x < CornerReach, nearRight = x >= width - CornerReach;
-    const bool nearTop = y < CornerReach, nearBottom = y >= height - CornerReach;
-    if (left || (nearLeft && (top || bottom)))
-        edges |= Qt::LeftEdge;
-    if (right || (nearRight && (top || bottom)))
-        edges |= Qt::RightEdge;
-    if (top || (nearTop && (left || right)))
-        edges |= Qt::TopEdge;
-    if (bottom || (nearBottom && (left || right)))
-        edges |= Qt::BottomEdge;
+    // Along a border, the last 30 pixels before a corner resize that corner. The longer reach
+    // includes the border itself, so it can stand in for it.
+    static_assert(Border <= CornerReach);
+    const End sideX = borderY != End::None ? endWithin(x, width, CornerReach) : borderX;
+    const End sideY = borderX != End::None ? endWithin(y, height, CornerReach) : borderY;
+    if (sideX != End::None)
+        edges |= sideX == End::Near ? Qt::LeftEdge : Qt::RightEdge;
+    if (sideY != End::None)
+        edges |= sideY == End::Near ? Qt::TopEdge : Qt::BottomEdge;
     return edges;
 }
 
@@ -177,7 +200,8 @@
 {
     const bool l = edges & Qt::LeftEdge, r = edges & Qt::RightEdge, t = edges & Qt::TopEdge, b = edges & Qt::BottomEdge;
     // Top-left and bottom-right share one diagonal cursor, top-right and bottom-left the other; a
-    // lone side gives a horizontal or vertical one.
+    // lone side gives a horizontal or vertical one. edgesAt gives at most one side per axis, so at
+    // most one of the diagonal tests matches and their order does not matter.
     if ((l && t) || (r && b))
         return Qt::SizeFDiagCursor;
     if ((r && t) || (l && b))
